When a task ends because it has used up the session's `timeoutIntervalForResource`, its error says that no data moved within the time-out. That is wrong if bytes were arriving steadily, and it sends the reader looking for a stalled connection. The limit can also be noticed up to about a second late, because the poll wait does not take it into account. Such a task should end close to its limit, with a `timedOut` error whose message names the running-time limit and its length in milliseconds. The error for a stalled transfer should stay as it is.

A session has two time limits. The idle limit comes from `idleTimeout` and is measured from `lastActivity`. The resource limit comes from `config.timeoutIntervalForResource` and is measured as `activeTime` plus the time since `runningSince`. `checkTimeouts` tests both in a single condition and puts the task into `expired` whichever of them has passed, so which limit it was is lost at that point.

The loss becomes visible in `finishTransfer`. It only has `t.timedOut` to go by, and its one message for that flag is "no data moved within the time-out". For the idle limit this is accurate. For the resource limit it can be plainly false, since a large download that receives bytes until its last moment gets the same text. Whoever reads it would look for a stalled connection, when the real remedy is a larger resource limit.

The second weakness is in `pollTimeoutMs`. It starts from a cap of 1000 ms and shortens the wait only for the idle deadline. The comment there admits that the resource deadline is not worked out and that the cap bounds how late it is noticed. With the default of seven days, a second does not matter. With a limit of a few seconds on a quiet connection, it is a noticeable overrun.

Both problems come from the same missing piece, namely a single calculation of how much of each limit is left. I want a small helper in the anonymous namespace that returns the two remaining durations as optionals, empty when the limit is 0 and therefore not set. `pollTimeoutMs` takes the smaller of what is left, `checkTimeouts` asks whether either has run out, and `finishTransfer` asks specifically about the resource limit. The arithmetic then exists once, and the wait cannot drift away from the test it is waiting for.

The most direct alternative is to store the reason on the task next to `timedOut`. That needs a new field in `UrlSessionTask::Impl`, which is declared in the header, and this change should stay within the implementation. Another option is to put a ready-made error in `setupFailed`, since that is examined first, but the field is meant for transfers that could not be set up as asked, so it would mislead the next reader. Working the answer out again from the clocks needs no new state.

Recomputing has one trap, which is when it happens. `removeFromMulti` ends the transfer's run and probably banks its running time into `activeTime`; if so, a calculation made afterwards would count the same run twice and could blame the resource limit for an idle stall. I therefore take the answer before that call, while the clocks still describe the current run. The second clock reading is slightly later than the one in `checkTimeouts`, but time left only shrinks, so a resource limit that had passed there has still passed here. If it happens to pass between the two readings, naming it is still true.

Take a task with a resource limit of 60 s that ran 50 s before a suspension and has now run 10 s more, with a byte received a moment ago. Today 60 s >= 60 s puts it into `expired`, and its error claims that no data moved. With the helper, the remaining resource time is 0, so the task expires at the same moment, and the message becomes "the task reached its limit of 60000 ms of running time". The code is `timedOut` in both cases.

For the wait, take an active transfer with 30 s of idle time left and 400 ms of resource time left. Today only the idle figure is compared with the cap, so the wait stays at the cap of 1000 ms before the extra millisecond, and the limit may be noticed some 600 ms late. With both figures compared, `soonest` becomes 400 ms, which the existing rounding turns into 401. When neither deadline lies within a second, the cap decides as before.

If both limits have passed, I name the resource limit. A transfer that is out of running time would have ended whether or not bytes were moving, so that is the more useful fact. The idle message keeps its exact wording, because callers may match on it. Paused tasks are still skipped in both loops before anything is calculated, and a limit of 0 still means no limit, as the empty optional takes part in neither the minimum nor the expiry test.

A test should pin down three things. A body that trickles in steadily past a short resource limit must end with `timedOut` and the message carrying the limit in milliseconds. A server that goes silent under a short idle limit and a long resource limit must still produce the present text. Finally, a silent transfer with a resource limit of, say, 300 ms and a long idle limit should end well before a full second has gone by, with a tolerance generous enough for a busy machine.

@@ -22,6 +22,30 @@
   if (!(s > 0)) return std::chrono::milliseconds(0);
   if (s > 1e9) s = 1e9;
   return std::chrono::milliseconds(static_cast<std::int64_t>(s * 1000.0));
+}
+
+// What is left of the two time limits of a running task; nothing for a limit that is not set.
+struct TimeLeft {
+  std::optional<UrlClock::duration> idle;      // without a byte moving
+  std::optional<UrlClock::duration> resource;  // of running time in all
+
+  static bool passed(const std::optional<UrlClock::duration>& left) {
+    return left && *left <= UrlClock::duration::zero();
+  }
+};
+
+// For active tasks that are not paused: a pause leaves the clocks read here as they were.
+TimeLeft timeLeft(const UrlSession::State& st, const UrlSessionTask& task,
+                  UrlClock::time_point now) {
+  const auto& t = task.impl();
+  TimeLeft left;
+  const auto idle = st.idleTimeout(task);
+  if (idle.count() > 0) left.idle = t.lastActivity + idle - now;
+  // The resource limit counts running time only: 50 s from earlier runs plus 10 s in this one
+  // reaches a limit of 60 s.
+  const auto resource = seconds(st.config.timeoutIntervalForResource);
+  if (resource.count() > 0) left.resource = resource - (t.activeTime + (now - t.runningSince));
+  return left;
 }
 
 }  // namespace
@@ -141,17 +165,15 @@
 int UrlSession::State::pollTimeoutMs() {
   if (active.empty()) return 10000;
   auto now = UrlClock::now();
-  // The cap of one second also bounds how late checkTimeouts notices a resource time-out, which is
-  // not worked out here.
+  // The wait ends at the nearest deadline of either limit, and after one second at the latest.
   auto soonest = std::chrono::milliseconds(1000);
   for (auto& [easy, task] : active) {
     auto& t = task->impl();
     if (t.paused()) continue;
-    auto idle = idleTimeout(*task);
-    if (idle.count() > 0) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(t.lastActivity + idle - now);
-      soonest = std::min(soonest, left);
+    const auto left = timeLeft(*this, *task, now);
+    for (const auto& limit : {left.idle, left.resource}) {
+      if (limit)
+        soonest = std::min(soonest, std::chrono::duration_cast<std::chrono::milliseconds>(*limit));
     }
   }
   // The added millisecond makes up for the rounding down above, so the poll does not end just
@@ -167,13 +189,8 @@
   for (auto& [easy, task] : active) {
     auto& t = task->impl();
     if (t.paused()) continue;
-    auto idle = idleTimeout(*task);
-    auto resource = seconds(config.timeoutIntervalForResource);
-    // The resource limit counts running time only: 50 s from earlier runs plus 10 s in this one
-    // reaches a limit of 60 s.
-    if ((idle.count() > 0 && now - t.lastActivity >= idle) ||
-        (resource.count() > 0 && t.activeTime + (now - t.runningSince) >= resource))
-      expired.push_back(task);
+    const auto left = timeLeft(*this, *task, now);
+    if (TimeLeft::passed(left.idle) || TimeLeft::passed(left.resource)) expired.push_back(task);
   }
   for (auto& task : expired) {
     // Set before finishTransfer, where it rules out a pending restart and selects the error.
@@ -236,6 +253,10 @@
   // Covers a transfer that ended well before its final response was taken. It comes before
   // removeFromMulti because it needs the easy handle.
   if (!t.haveFinalResponse && code == CURLE_OK && t.easy) finalResponse(*task);
+  // Also asked before removeFromMulti, while the task's clocks still describe this run. When both
+  // limits have passed, the resource limit is the one reported.
+  const bool ranTooLong =
+      t.timedOut && TimeLeft::passed(timeLeft(*this, *task, UrlClock::now()).resource);
   removeFromMulti(t);
   if (t.restartPending && !t.timedOut) {
     restartFromBeginning(task);
@@ -248,7 +269,14 @@
   if (t.setupFailed) {
     err = t.setupFailed;
   } else if (t.timedOut) {
-    err = UrlError(UrlErrorCode::timedOut, "no data moved within the time-out");
+    if (ranTooLong) {
+      const auto limit = seconds(config.timeoutIntervalForResource);
+      err = UrlError(UrlErrorCode::timedOut, "the task reached its limit of " +
+                                                 std::to_string(limit.count()) +
+                                                 " ms of running time");
+    } else {
+      err = UrlError(UrlErrorCode::timedOut, "no data moved within the time-out");
+    }
   } else if (t.resourceFailed) {
     err = UrlError(UrlErrorCode::resourceUnavailable, "out of memory for the transfer");
   } else if (t.tooLong) {
